The change-stream poll tests should also cover a stream that is followed over several short polls, where some polls read only entries of another collection. Reading a log this way should deliver the same event types and resume tokens, in the same order, as one long poll, and should end at the drop that invalidates the stream. An error in carrying the position forward would lose or repeat events for clients, so tests should catch it.

`change_stream_poll` reads at most `limit` oplog entries after a given position, and the `position` in its result is where the next poll continues. A real consumer therefore depends on a chain of polls, not on a single one. The fixture's `poll` helper makes one call and returns an empty `ChangeStreamPoll` if that call fails. A test that wants the whole chain has to write the loop itself, including the decision of when to stop.

The risky case is a poll whose entries are all out of scope. The limit counts entries read, not events delivered, so such a poll returns no events and must still advance its position. Take a log with an insert into `s.c`, two inserts into `s.other`, a delete in `s.c`, a drop of `c` and a late insert into `s.c`. For the collection `s.c`, one long poll gives insert, delete, drop and invalidate. With a limit of 1, the second and third polls give nothing, the fourth gives the delete, and the fifth gives both the drop and the invalidate. With a limit of 2, the second poll covers the last `s.other` insert and the delete, and the third stops at the drop.

I add a fixture helper, `poll_in_steps`, which starts at position 0 and feeds each position into the next poll. It stops when the stream is invalidated or when the position reaches the visible tail taken at the start. Stopping at the first empty batch would be simpler, but it would be wrong here, because with a limit of 1 it would end after the first insert and never reach the delete. If the position does not move forward, the helper records a failure and breaks out, so a broken adapter produces a failing test instead of an endless loop. A failed `poll` ends the loop in the same way, because its empty result has position 0.

The test compares the stepped reads with one long poll instead of repeating a list of expected types. It first checks that the long poll yields four events, so two empty results cannot agree by accident. Then it compares the operation types and each event's `_id`. The `_id` is the resume token, and it identifies the entry an event came from, so a repeated or skipped entry shows up even where the types look alike. I leave out a comparison of the raw event bytes, because the test is about which events arrive and in what order, not about how each one is laid out.

The end state matters as well. The result must be invalidated and its position must equal the sequence number of the drop, although a later insert into `s.c` is already in the log. This needs no production change, because the interface already describes this behaviour.

@@ -86,6 +86,24 @@
     auto r = adapter_->change_stream_poll(scope, options, after, limit);
     EXPECT_TRUE(r) << r.error().debug_string();
     return r ? std::move(*r) : cs::ChangeStreamPoll{};
+  }
+  // Follows a stream from the start of the log in polls of the given limit, each one starting at
+  // the position the last one gave. The result holds the events of all polls and the end state.
+  cs::ChangeStreamPoll poll_in_steps(const cs::ChangeStreamScope& scope, uint64_t limit) {
+    const auto tail = static_cast<cs::Sequence>(store_->oplog_visible_tail_seq());
+    cs::ChangeStreamPoll all;
+    while (!all.invalidated && all.position < tail) {
+      auto step = poll(scope, all.position, {"default", "off", false, false}, limit);
+      // A position that doesn't move on would keep this loop going forever.
+      if (step.position <= all.position) {
+        ADD_FAILURE() << "no progress after position " << all.position;
+        break;
+      }
+      for (auto& raw : step.events) all.events.push_back(std::move(raw));
+      all.position = step.position;
+      all.invalidated = step.invalidated;
+    }
+    return all;
   }
   static std::vector<BsonDocument> decoded(const cs::ChangeStreamPoll& p) {
     std::vector<BsonDocument> out;
@@ -205,6 +223,32 @@
   }
 }
 
+TEST_F(ChangeStreamAdapterTest, ShortPollsAddUpToOneLongPoll) {
+  log_crud("i", "s.c", id_doc(1), 1);
+  // Entries of another collection, so that a poll of one entry comes back without events.
+  log_crud("i", "s.other", id_doc(1), 1);
+  log_crud("i", "s.other", id_doc(2), 2);
+  log_crud("d", "s.c", id_doc(1), 1);
+  const int64_t drop = log_command("s", BsonDocument{{"drop", "c"}});
+  log_crud("i", "s.c", id_doc(2), 2);
+
+  const cs::CollectionScope scope{"s", "c"};
+  const auto whole = decoded(poll(scope));
+  // The insert, the delete, the drop and its invalidate.
+  ASSERT_EQ(whole.size(), 4u);
+  for (uint64_t limit : {1u, 2u}) {
+    const cs::ChangeStreamPoll p = poll_in_steps(scope, limit);
+    const auto events = decoded(p);
+    ASSERT_EQ(types(events), types(whole)) << "limit " << limit;
+    // Equal tokens mean that each event comes from the same entry as in the long poll.
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(*events[i].get("_id"), *whole[i].get("_id")) << "limit " << limit;
+    }
+    EXPECT_TRUE(p.invalidated);
+    EXPECT_EQ(p.position, static_cast<cs::Sequence>(drop));
+  }
+}
+
 // The update is logged without an image, so a stream that requires one can't deliver it. Events
 // before it are still returned, along with the error.
 TEST_F(ChangeStreamAdapterTest, MissingRequiredImageIsTheStreamsFatalError) {
